The log messages for loading and saving point clouds are hard to act on. An unknown extension is rejected without saying which ones would work. A failed save is logged as information, without the file name, and speaks of a "model". A name without an extension is logged as an error although the save goes on as PLY. Please make an unknown-format error list the supported extensions, make load and save results name the file, and word save results like load results, with the vertex count on success. A failed save and a missing extension on save should be warnings. Return values and written files must stay the same.

The messages around loading and saving have drifted apart. A successful load reports the vertex count and the time, and a failed load gives a warning with the file name. A save reports "Save model done. " with a time, or "Save model failed", and neither text says which file was meant. When several clouds are written in a row, the log cannot tell which one failed.

The severities are also misleading. "Save model failed" goes out through `LOG(INFO)`, so anyone filtering for warnings misses a failed save. The missing extension goes out through `LOG(ERROR)` even though the code carries on, writes to the name plus ".ply" and can still return true. I want the level to follow the outcome: a warning for a save that failed, matching the existing load failure, and a warning for a name that had to be completed.

The unknown-format text exists twice, once in `log_unknown` and once written out in `save`. Both say only what was wrong, not what would be accepted. The supported extensions are already available through `io::internal::extensions(kFormats, ...)`, whose boolean chooses between readers and writers. I therefore build the list in the message from that call instead of typing the names into a string, because a typed list would go stale as soon as a row is added to the table. `log_unknown` takes the same boolean, so a load offers what can be read and a save offers what can be written, and `save` can use the helper instead of its own copy of the text.

Take `load("tile.e57")`. Today the log has "Unknown file format: e57", followed by the warning "Load point cloud failed: tile.e57". With the new text the first message becomes "Unknown file format: e57 (supported: ply, bin, xyz, bxyz, las, laz, vg, bvg)", using the extensions that the class documents, and the warning stays as it is. A load of a name with no extension still says "no extension" in the same position, now followed by the same list.

Take `save("scan", cloud)` with a cloud of 1200 vertices. Today the log has the error "No extension specified. Default to ply" and then "Save model done. " with the time. Afterwards it has the warning "No extension specified, saving as scan.ply" and then "Point cloud saved (#vertex: 1200) in ", the time and ": scan.ply". For this I keep the name in a local `target`, which starts as `file_name` and gets ".ply" appended only in the branch without an extension. Naming `file_name` in the result would be simpler, but it would point the user at "scan", a file that this call does not write. `save_ply` receives the same string as before, so the output lands in the same place.

The vertex count in the save message comes from `cloud->n_vertices()`, the count of points that are not deleted. It describes the cloud handed in, not a figure returned by the writer, which reports only a bool. I use it because the load message uses the same call, so the two lines for a cloud can be compared directly. The null check comes before any of this, so the call is safe there.

For an unknown extension on save, two messages still appear: the error with the list, then the failure warning with the name. I keep both, since load already behaves that way and the pair gives the reason and the affected file. The comment above the extension check says the case is logged as an error, so it has to be reworded along with the level. The return values do not change, and the callers I know of in the tests and the benchmark rely on that bool.

Anything outside the program that searches the log for "Save model" would have to be adapted; I should check for that before merging. A test should capture the log and pin down the extension list for an unknown format on load and on save, the name "scan.ply" in both messages of an extensionless save, and the warning level of a failed save. It should also assert that the extensionless save still returns true and creates "scan.ply".

@@ -48,11 +48,21 @@
     {"bvg", io::PointCloudIO_vg::load_bvg, io::PointCloudIO_vg::save_bvg},
 };
 
-void log_unknown(const std::string &ext) {
-    if (ext.empty())
-        LOG(ERROR) << "Unknown file format: no extension";
-    else
-        LOG(ERROR) << "Unknown file format: " << ext;
+// The extensions that can be saved (or loaded), in table order, as one line for a message.
+std::string supported_extensions(bool writers) {
+    std::string list;
+    for (const std::string &ext : io::internal::extensions(kFormats, writers)) {
+        if (!list.empty())
+            list += ", ";
+        list += ext;
+    }
+    return list;
+}
+
+// `writers` selects the list that the message offers: the formats to save in, or those to load.
+void log_unknown(const std::string &ext, bool writers) {
+    const std::string found = ext.empty() ? "no extension" : ext;
+    LOG(ERROR) << "Unknown file format: " << found << " (supported: " << supported_extensions(writers) << ")";
 }
 
 } // namespace
@@ -67,12 +77,13 @@
     const std::string ext = file_system::extension(file_name, true);
     const io::internal::FileFormat<PointCloud> *format = io::internal::find_format(kFormats, ext);
     if (!format)
-        log_unknown(ext);
+        log_unknown(ext, false);
     // The && order matters: an unknown extension leaves `format` null, and the vertex count means
     // something only after reading. A reader that succeeds with no vertices counts as a failure,
     // and the unique_ptr then frees the cloud.
     if (format && format->load(file_name, cloud.get()) && cloud->n_vertices() > 0) {
-        LOG(INFO) << "Point cloud loaded (#vertex: " << cloud->n_vertices() << ") in " << watch.time_string(1);
+        LOG(INFO) << "Point cloud loaded (#vertex: " << cloud->n_vertices() << ") in " << watch.time_string(1) << ": "
+                  << file_name;
         return cloud.release();
     }
     LOG(WARNING) << "Load point cloud failed: " << file_name;
@@ -87,21 +98,25 @@
     const StopWatch watch;
     const std::string ext = file_system::extension(file_name, true);
     bool success = false;
-    // Logged as an error, yet the save goes on: "scan" is written to "scan.ply" and can still
+    // The file that is really written. The messages name this one, so that the user finds it.
+    std::string target = file_name;
+    // Only a warning, because the save goes on: "scan" is written to "scan.ply" and can still
     // return true.
     if (ext.empty()) {
-        LOG(ERROR) << "No extension specified. Default to ply";
-        success = io::save_ply(file_name + ".ply", cloud, true);
+        target += ".ply";
+        LOG(WARNING) << "No extension specified, saving as " << target;
+        success = io::save_ply(target, cloud, true);
     } else if (const io::internal::FileFormat<PointCloud> *format = io::internal::find_format(kFormats, ext)) {
         success = format->save(file_name, cloud);
     } else {
-        LOG(ERROR) << "Unknown file format: " << ext;
+        log_unknown(ext, true);
     }
     if (!success) {
-        LOG(INFO) << "Save model failed";
+        LOG(WARNING) << "Save point cloud failed: " << target;
         return false;
     }
-    LOG(INFO) << "Save model done. " << watch.time_string(1);
+    LOG(INFO) << "Point cloud saved (#vertex: " << cloud->n_vertices() << ") in " << watch.time_string(1) << ": "
+              << target;
     return true;
 }
 
